A particle description can call CreateFx to hang a child effect under its sprite, but it can only choose the child's position, layer and description. Reusing one description at another size or opacity, or with another setting, means copying the file. CreateFx should also accept three optional fields: scale, alpha (limited to 0 to 1) and vars, a table of numbers, booleans and strings to set as globals in the child's particle state. An unusable vars entry should be skipped with a log line, without disturbing the rest. Calls that omit these fields must behave as they do today.

CreateFx reads x, y and layer as numbers and spec as a string, creates the child with TFxSprite::Create, writes the position into row[2] of the child's matrix and adds it to the parent. Nothing else in the argument table is looked at. A description that passes scale = 0.5 gets no error and no effect, because the field is never read.

The gap matters because the C++ side already configures effects after creating them. The laser task, the dark field puzzle and the ambient emitters all call SetVariable with "gActive" on effects they hold. A description that spawns a child has no such means: CreateFx returns 0 results, so the script gets no handle to the child and cannot adjust it later. Whatever the child needs has to travel in the call itself.

I choose scale and alpha because the renderer of the effect sprites honours both: it scales particle positions and quads by the draw spec's scale and multiplies alpha by the draw spec's alpha. Rotation is tempting as a fourth field, but the renderer documents no turning of its quads by the draw spec, so an angle would probably give a half-working option. I leave it out.

For scale and alpha I reuse NumberField with NAN as the fallback and test the result with std::isfinite. An absent field, a field of the wrong type and a non-finite number then all mean that the child keeps the value Create gave it. Using 1 as the fallback would look simpler, but it would write to the spec on every call and rest on the assumption that a fresh sprite has exactly an identity matrix and alpha 1. With the finite test, a call without these fields does not touch row[0], row[1] or alpha.

A given scale goes on the diagonal: row[0] becomes (scale, 0, 0) and row[1] becomes (0, scale, 0), while row[2] stays the position. This matches how TDrawSpec describes its own constructor. I do not replace the whole spec through that constructor, because it would also reset fields such as the blend mode that the caller did not mention. Alpha is clamped to the range 0 to 1. Scale is not clamped: 0 collapses the effect and a negative value flips it, and either may be intended.

For vars the obvious alternative is to turn each value into text and pass it to the child's SetVariable. That method takes text because its callers hold text, and it wants strings in quotes. Here the values are already typed Lua values, so formatting a number and parsing it back gains nothing, and a string containing quotes would need special treatment. CopyVariables therefore moves each value from one state to the other by its Lua type. A string such as "5" stays a string, and the number 5 stays a number.

The timing of the copy is important. Create runs the child's description, which probably assigns defaults to its own globals, so values set earlier would be overwritten. Copying after Create lets the caller's values win. It is still early enough for the simulation, since a sprite takes its first step only once it has been drawn after its load. The limit is that whatever the description computes from a global while it loads has already used the default. The same holds for the C++ callers that set a variable on a loaded effect.

Not every entry can be accepted. The key must be a string that passes IsIdentifier, and the value must be a finite number, a boolean or a string. IsKeptGlobal also protects any child global that holds a function, a table or a userdata value. Without that check, vars = {gParent = 0} would replace the child's sprite handle, and its own CreateFx calls would then find no parent and lose their children. The lookup uses lua_rawget, so asking about an undefined name triggers no metamethod. A refused entry produces one Trace line, and the loop goes on to the next entry.

The traversal has two traps. Calling lua_tostring on a numeric key converts the key in place and confuses the following lua_next, so I check lua_type first and treat every non-string key as an empty name, which IsIdentifier rejects. The other trap is that the child may run in the same Lua state as the parent, because particle systems have a shared-state setting. Each helper leaves the stack as it found it, so the loop works when from and to are the same state. In that mode the variables are naturally visible to every description in the state.

I fetch vars right after the numeric fields, before the spec string and the child exist, and leave it on the stack. The later lua_settop then cuts back to the index of vars instead of the saved top, which makes that saved top unnecessary. A field lookup can run a metamethod that raises an error, and doing it early means such an error does not jump over a live child pointer. Because the function still returns 0, Lua discards the leftover table by itself.

Take CreateFx{x = 100, y = 50, scale = 0.5, alpha = 1.4, vars = {gActive = false}} with some valid spec. Today the child lands at (100, 50, 0) on layer 0, and the other three fields are ignored. With the change the position and layer are the same, row[0] is (0.5, 0, 0), row[1] is (0, 0.5, 0), alpha is 1, and gActive is false in the child's state. With vars = {7, CreateFx = 0, gLabel = "5"}, the entry 7 is refused for its numeric key, CreateFx is refused because the child has a function there, and gLabel becomes the string "5".

Tests should pin down a call with only x, y, layer and spec leaving scale and alpha as Create set them, and a call with all the fields giving the values above. They should also check that a variable overrides a default that the child's description assigns, that a refused entry does not stop the valid ones, and that gParent survives an attempt to replace it. A description that already passes one of these three names for no effect would now see it act, so the existing descriptions still have to be checked for that.

@@ -1,6 +1,9 @@
 // The Lua globals of an effect sprite's particle state: "gParent" (the
-// sprite, a light user value) and "CreateFx" {x, y, layer, spec}, which
-// hangs a child effect under gParent.
+// sprite, a light user value) and "CreateFx" {x, y, layer, spec, scale,
+// alpha, vars}, which hangs a child effect under gParent. Without scale or
+// alpha the child keeps the one it is made with; vars is a table of globals
+// (name = number, boolean or string) for the child's particle state.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,20 @@
   for (; *c; ++c)
     if (!(isalnum(static_cast<unsigned char>(*c)) || *c == '_')) return false;
   return true;
+}
+
+// A value that a particle variable may hold: a finite number, a boolean or a
+// string.
+bool IsPlainValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+      return std::isfinite(lua_tonumber(L, index));
+    case LUA_TBOOLEAN:
+    case LUA_TSTRING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A whole-text decimal number.
@@ -52,20 +69,74 @@
   return value;
 }
 
+// A global that a variable must not replace: a function, a table or a handle
+// such as "gParent".
+bool IsKeptGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool kept = lua_isfunction(L, -1) || lua_istable(L, -1) || lua_isuserdata(L, -1);
+  lua_pop(L, 1);
+  return kept;
+}
+
+// Sets the entries of the table at a positive index as globals of a particle
+// state, which may be the same one. An unusable entry is refused with one log
+// line; the others are still set.
+void CopyVariables(lua_State* from, int table, lua_State* to) {
+  lua_pushnil(from);
+  while (lua_next(from, table)) {
+    // lua_tostring would change a number key in place and break lua_next.
+    const char* name = lua_type(from, -2) == LUA_TSTRING ? lua_tostring(from, -2) : "";
+    if (!IsIdentifier(name) || !IsPlainValue(from, -1) || IsKeptGlobal(to, name)) {
+      LS50::Trace(LS50::str::Printf("CreateFx: refused particle variable \"%s\" of type %s (name and finite number, "
+                                    "boolean or string only, replacing no function, table or handle)",
+                                    name, luaL_typename(from, -1)));
+      lua_pop(from, 1);
+      continue;
+    }
+    const int type = lua_type(from, -1);
+    if (type == LUA_TNUMBER) {
+      lua_pushnumber(to, lua_tonumber(from, -1));
+    } else if (type == LUA_TBOOLEAN) {
+      lua_pushboolean(to, lua_toboolean(from, -1));
+    } else {
+      size_t length = 0;
+      const char* text = lua_tolstring(from, -1, &length);
+      lua_pushlstring(to, text, length);
+    }
+    lua_setglobal(to, name);
+    lua_pop(from, 1);
+  }
+}
+
 int CreateFx(lua_State* L) {
-  const int top = lua_gettop(L);
   // Mends: a call without its table raised an error inside the description's step.
   if (!lua_istable(L, 1)) return 0;
   const float x = static_cast<float>(NumberField(L, 1, "x", 0));
   const float y = static_cast<float>(NumberField(L, 1, "y", 0));
   const int layer = static_cast<int>(NumberField(L, 1, "layer", 0));
+  // Not finite: not given.
+  const float scale = static_cast<float>(NumberField(L, 1, "scale", NAN));
+  const float alpha = static_cast<float>(NumberField(L, 1, "alpha", NAN));
+  // Stays on the stack until the child exists.
+  lua_getfield(L, 1, "vars");
+  const int vars = lua_gettop(L);
   lua_getfield(L, 1, "spec");
   const LS50::str spec(lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
   lua_getglobal(L, "gParent");
   TFxSprite* parent = static_cast<TFxSprite*>(lua_touserdata(L, -1));
-  lua_settop(L, top);
+  lua_settop(L, vars);
   TFxSpritePtr child = TFxSprite::Create(layer, spec, nullptr);
   child->mSpec.matrix.row[2] = LS50::TVec3(x, y, 0);
+  if (std::isfinite(scale)) {
+    child->mSpec.matrix.row[0] = LS50::TVec3(scale, 0, 0);
+    child->mSpec.matrix.row[1] = LS50::TVec3(0, scale, 0);
+  }
+  if (std::isfinite(alpha)) child->mSpec.alpha = std::min(std::max(alpha, 0.0f), 1.0f);
+  // Only now: the child's description has run and set its own defaults.
+  LS50::TScript* script = child->GetSystem().GetScript();
+  lua_State* childState = script ? script->GetState() : nullptr;
+  if (childState && lua_istable(L, vars)) CopyVariables(L, vars, childState);
   if (parent) parent->AddChild(child, false);
   return 0;
 }
